The link can stay attached to a transmitter that is no longer there. If a removal is never announced, for instance because it falls between two watchers when the link is started a second time, the link still counts as open. Plugging the transmitter back in then changes nothing, and reports keep going to a dead node. The link should notice this when it is started again, at any arrival or removal, and when a report fails. It should then announce that the connection closed and try to open the transmitter again. Handles that are not device nodes must behave as they do today.

The link learns that its transmitter has gone from one source, the deviceRemoved signal of the current watcher. While that signal arrives, everything works: onRemoved compares the node, closes and emits closed. If it does not arrive, nothing else in the link questions the handle. The handle is still a valid descriptor, so a test of its sign says "open" whether or not there is a device behind it.

The second half of the problem is the first statement of open(). It returns as soon as handle is 0 or more. That is right when the transmitter is healthy and the arrival belongs to a mouse. It is wrong when the old device has died and the arrival is the same transmitter coming back. The event that ought to repair the link is discarded because of the stale handle it ought to replace.

Missing a removal does not need an exotic failure. Start explicitly supports being called twice, and it deletes the previous watcher before it creates the next one. An announcement that the old watcher had received but not yet delivered goes away with it, and the new watcher only hears what happens afterwards. The open() at the end of Start then sees the old handle and leaves it alone. A udev monitor can probably also lose messages when its socket buffer overflows, and without a udev daemon nothing is announced at all.

A later removal does not reliably help either. Say the transmitter was open as handle 12 on node 245:3, its removal was missed, and it came back as 245:4. As far as I know the kernel keeps a hidraw number reserved while a descriptor on it is open, so a different number is the likely outcome. When the transmitter is unplugged again, deviceRemoved carries 245:4, RemovalConcernsOpenDevice compares it with 245:3 and answers false, and onRemoved returns. The dead handle survives that removal too.

The descriptor itself can settle the question. A hidraw node whose device was disconnected reports POLLHUP to poll(), and a live one does not. With a timeout of 0 the call never waits, so it is safe on the user-interface thread. The events field can be 0, because POLLHUP is reported whether or not it is requested. If poll() fails, I treat the device as present, since a failed question is no evidence that the device has gone.

I restrict that question to character devices. OpenNode already makes this distinction and returns 0 for anything else, which is how the fake transmitter appears. A pipe or socket standing in for the device could report a hang-up for reasons of its own, and its behaviour should not change. I therefore move the fstat test into a file-local NodeOf, which OpenNode calls and which the new NodeIsGone checks first. NodeOf gives the same value as today for the same handle, including 0 for a negative one.

The repair belongs in open(). If the handle's device has gone, open() calls close(), emits closed and then continues to the existing test of handle. Keeping that test after the signal matters, because a receiver of closed might itself start the link again, and a second opening on top of that one would lose a descriptor. Arrivals and Start both go through open() already, so both are covered without a separate path for each.

Here is the earlier example on an arrival. Today handle is 12, the comparison with 0 is true, and open() returns with no signal. With the new check, NodeOf(12) is the non-zero number of 245:3, poll() returns 1 with POLLHUP set, closed is emitted, and OpenHIDDevice is called again. If it returns 15, say, the link is open on 245:4 and opened follows. If instead handle 12 is healthy and a keyboard arrives, poll() returns 0, NodeIsGone is false, and open() returns as it does now.

In onRemoved, a node that is not the transmitter's currently ends the matter. I keep the comparison and its rule for a node of 0, and add one step to the unrelated case: if the handle's device has gone, call open(). This also applies when a whole hub is unplugged and the mouse's removal is delivered first. The link then closes at the mouse's announcement instead of slightly later. The transmitter's own removal follows when no handle is open any more, so closed should not be emitted twice.

The third trigger is a failed report. Without announcements, a failed write may be the only sign the program gets, and NotifyLink already emits reportsDone with written false for it. NotifyLink is a free function and cannot reach the private open(), and the header offers no other hook, so I connect the link to its own signal in the constructor. A failure alone is not enough to drop the connection: the lambda also requires NodeIsGone, so a live device that rejects one write keeps its link. A late failure from an earlier handle is harmless as well, because the current handle is the one being asked.

That connection is made before anyone else can connect, so its slot runs first. Other receivers can therefore see closed, and possibly opened, before the reportsDone that revealed the loss. I accept this order, because an ordinary unplug with reports still queued can already give it: the removal is handled at once, while the failure comes back later through the event loop. It still has to be checked that the transmitter core treats tickets from an earlier connection this way.

I considered checking inside Send, just before a report is queued. Send would then emit closed in the middle of its caller's expression, and the core passes the returned ticket straight into its delivery record. Changing the connection state underneath that call is an unnecessary risk when the failure notification arrives soon afterwards anyway. A periodic timer would find the loss without any trigger, but it would wake an idle program for a rare case.

Two comments become false and have to follow. The one in onRemoved says that closed is emitted only on removal. It now also comes from open(), although still never from Stop or the destructor. The overview at the top of the file should say that the handle is asked about its device, and when. In Start, the remark about the deleted watcher should mention that undelivered announcements are lost with it, since that is why the open() there matters on a second call.

For tests, a pseudo-terminal makes a useful stand-in, because its slave side is a character device that reports POLLHUP once the master is closed. With such a handle open and the master closed, one deviceArrived should give closed once and then opened once. A deviceRemoved with an unrelated non-zero node should give the same, and so should a second Start. A report sent to the dead slave should fail and close the link. As counterparts, an arrival, an unrelated removal and a second Start with a live slave should give no signal, and an arrival with a pipe whose reader is gone should still leave the link open.

@@ -4,8 +4,11 @@
  * reports, pauses and the close on the device writer, whose completions come back through
  * NotifyLink as reportsDone. The handle is the only record of being open, while refused remembers
  * a permission failure, so refusalChanged fires only when that changes, and a later removal
- * retries the open. Stop tears down in order: the watcher first so that no arrival reopens, then
- * the close, then a bounded flush before the library is released.
+ * retries the open. Announcements can be missed, so at each Start, each arrival, each removal of
+ * another device and each failed report the handle itself is asked whether its device has gone;
+ * open then drops it, emits closed and looks for the transmitter again. Stop tears down in order:
+ * the watcher first so that no arrival reopens, then the close, then a bounded flush before the
+ * library is released.
  */
 #include "device/DeviceLink.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <utility>
 
@@ -27,6 +31,26 @@
     emit static_cast<DeviceLink*>(context)->reportsDone(tickets, written);
 }
 
+// The device number of the node that handle is open on; 0 without a handle or when it is not a device
+// node.
+dev_t NodeOf(int handle)
+{
+    struct stat status;
+    return handle >= 0 && ::fstat(handle, &status) == 0 && S_ISCHR(status.st_mode) ? status.st_rdev : 0;
+}
+
+// Whether the device behind handle was disconnected: its node then reports a hang-up for as long as the
+// handle stays open. Asked of device nodes only, since a pipe or socket in its place hangs up for
+// reasons of its own. Never waits, and a question that fails counts as a device still there.
+bool NodeIsGone(int handle)
+{
+    if (NodeOf(handle) == 0)
+        return false;
+    // No events are requested: POLLHUP is reported regardless.
+    pollfd state{handle, 0, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
 } // namespace
 
 bool RemovalConcernsOpenDevice(dev_t removedNode, dev_t openNode)
@@ -34,7 +58,17 @@
     return removedNode == 0 || openNode == 0 || removedNode == openNode;
 }
 
-DeviceLink::DeviceLink(QObject* parent) : QObject(parent), writer(this, NotifyLink), library(writer) {}
+DeviceLink::DeviceLink(QObject* parent) : QObject(parent), writer(this, NotifyLink), library(writer)
+{
+    // A failed report may be the only sign that the transmitter went. The failure alone closes nothing:
+    // the device may still be there, or the report may have been for an earlier handle. Connected before
+    // any other receiver, so closed can reach them ahead of this reportsDone, as it can when a removal
+    // is announced with reports still queued.
+    connect(this, &DeviceLink::reportsDone, this, [this](const std::vector<std::uint64_t>&, bool written) {
+        if (!written && NodeIsGone(handle))
+            open();
+    });
+}
 
 DeviceLink::~DeviceLink()
 {
@@ -51,7 +85,8 @@
     // library arrivals open nothing and, nothing being open, removals close nothing.
     delete watcher;
     // Any previous watcher was deleted just above, so a second Start leaves only one source of
-    // arrivals and removals.
+    // arrivals and removals. What the previous one had not announced yet is lost with it, so open()
+    // below finds out by itself whether an open transmitter went meanwhile.
     watcher = hotplugWatcher ? hotplugWatcher : new UdevHotplugWatcher;
     watcher->setParent(this);
     connect(watcher, &HotplugWatcher::deviceArrived, this, &DeviceLink::open);
@@ -75,6 +110,13 @@
 
 void DeviceLink::open()
 {
+    // A transmitter whose removal was missed leaves a handle that no longer leads anywhere. Keeping it
+    // would turn away the very arrival that brings the transmitter back.
+    if (NodeIsGone(handle)) {
+        close();
+        emit closed();
+    }
+    // Looked at after the signal, since a receiver of closed may have opened again already.
     if (handle >= 0)
         return;
     auto* openHidDevice = library.Resolve<decltype(OpenHIDDevice)>("OpenHIDDevice");
@@ -115,17 +157,22 @@
     }
     // A node of 0 on either side counts as the transmitter's, so a removal that cannot be told
     // apart still closes the link.
-    if (!RemovalConcernsOpenDevice(node, OpenNode()))
-        return;
+    if (!RemovalConcernsOpenDevice(node, OpenNode())) {
+        // Another device went, but the transmitter may have gone too: unannounced, or with its own
+        // removal still to come, which then finds nothing open on the old node.
+        if (NodeIsGone(handle))
+            open();
+        return;
+    }
     close();
-    // closed is emitted only on removal and never from Stop or the destructor.
+    // closed is emitted here and by open() when it finds the transmitter gone, and never from Stop or
+    // the destructor.
     emit closed();
 }
 
 dev_t DeviceLink::OpenNode() const
 {
-    struct stat status;
-    return handle >= 0 && ::fstat(handle, &status) == 0 && S_ISCHR(status.st_mode) ? status.st_rdev : 0;
+    return NodeOf(handle);
 }
 
 std::uint64_t DeviceLink::Send(ReportKind kind, const ReportBytes& report)
